orvel-check can print its report either for people or, with --json, as JSON, but not both. Whoever wants a readable log and a report for a program must check the world twice, and explorations can be long. Add a --json-file FILE option that writes the JSON report to FILE while standard output stays as it would be without it. A relative FILE belongs to the directory the checker was started in. A file that cannot be opened should end the run with status 1 before the check, and one that cannot be written should also give 1. Combining it with playtests is wrong usage, status 2.

At the end of a check, `text` is built by a single choice: `json ? report_json(report, werror) : report_text(report, werror)`. That one string goes to `out`, and the `Report` is then used only for `exit_status`. Both printers take the same `Report`, so nothing prevents having both forms from one check. Only the command line lacks a way to ask for it.

The need is real because the costly part is `check_world`, not the printing. The default bound is 1,000,000 states and a user can raise it, so a second run just to obtain the other format repeats the whole exploration. A build job that wants a readable log and a JSON file to keep is exactly in this position. Shell redirection does not help, since there is only one stream with one format on it.

I add `--json-file FILE` next to `--json` and leave the meaning of `--json` alone. Letting `--json` take an optional value looks tempting, but then a bare `--json` followed by the positional CONFIG could become ambiguous, and command lines that work today must keep working. A separate option with its own string follows the style of `--graph`, including the `FILE` type name in the help. An empty name counts as no option given, which is the rule already stated for the graph names.

The graph files travel through `CheckOptions`, so another way would be to hand this path to `check_world` as well. That does not fit: the check produces the `Report`, while turning it into text and deciding the exit status happens here. It would also need a new field in a shared header for something that concerns only the command line.

The trap is the working directory. `check_world` changes it to the configuration file's directory, as the player does. If I opened the file after the check, `--json-file report.json` with the configuration `worlds/a/orvel` would put the file in `worlds/a` instead of where the user typed the command. The name has to be resolved before the check runs.

I could turn the name into an absolute path first and open it later, but opening it before the check solves two problems at once. The open stream no longer depends on the working directory, and a misspelt directory is reported immediately instead of after a long exploration. The price is that an earlier report under that name is emptied at the start, so an interrupted check leaves an empty file. I accept that, because an empty file is not mistaken for a current result, whereas an old report left in place could be.

The stream needs an owner, since it stays open across the whole check. `JsonFile` is a small class in the anonymous namespace whose destructor closes whatever is still open. Its `write` passes the text to `base::write_text`, which also flushes, and then closes the stream. It returns the first errno of the two steps, because some file systems report a failed write only at the close.

The existing `output_failed` has the words "standard output" fixed in its message. I move the body into `write_failed`, which takes the name of the target, and keep `output_failed` as a call to it. The message for standard output stays letter for letter the same, and so does its status 1, so the existing callers of `output_failed` need no change.

The order at the end matters. I write the file before standard output, so that a reader of a pipe that goes away does not cost the user the JSON file, even if the write to the pipe ends the process with a signal. I only remember the file's errno at that point, and print its message after the report. If both writes fail, both messages appear and the status is 1.

As an example, take a world with one warning and no errors, checked with `--json-file report.json` and without `--werror`. Today the option is unknown, so the run is wrong usage with status 2 and nothing is checked. With the new code `report.json` is opened first, the world is checked once, the file receives what `report_json` returns, standard output gets the text report with the warning, and `exit_status` gives 0. Adding `--json` to that command makes standard output JSON too, and then the same `text` goes to both places.

The second example is `--json-file /dev/full` on the same world. Opening it succeeds, but the flush inside `write_text` fails with ENOSPC. The text report still appears in full on standard output, then `err` gets "Error writing to /dev/full: No space left on device", and the status is 1 instead of 0. With `--json-file missing/report.json`, where `missing` does not exist, `open` returns ENOENT and the run ends with status 1 before `check_world` is called, with nothing on standard output.

Playtests need a decision. When `playtests.requested()` is true, the branch gathers its own report through `run_playtests`, and that is not the JSON report of a check. Ignoring the option silently would let a job pick up a stale file or find none. I therefore refuse the combination with a message and status 2, the status for wrong usage. The refusal comes before the file is opened, so a file that already has that name is left untouched.

Tests should pin down a few things. One run with both `--json` and `--json-file` must leave the same bytes in the file and on standard output, and a run without `--json` must still print the text report. A relative name with a configuration in another directory must create the file in the starting directory, which is the case a later rewrite would most easily break. The failures deserve one test each: a missing directory gives 1 with an empty standard output, `/dev/full` gives 1 with the report still printed, and `--random 1` with the option gives 2 and creates no file.

Nothing changes for runs without the option. `json_file` is then never opened, `file_failed` is 0, and the status comes from `exit_status` or, when standard output fails, from `output_failed`, as it does now. The comment at the top of the file describes how results are written and when a run ends early, so I extend it to cover the JSON file.

@@ -3,7 +3,9 @@
  * playtests or checks the world. Parsing fills the variables that the options are bound to, and
  * both branches work from the same CheckOptions. Each branch gathers its result as one string
  * before writing it to `out`, so a failing write is noticed and replaces the status the result
- * would have given. Help and usage errors leave early, before a world is loaded.
+ * would have given. A check can also leave its report as JSON in a file: one that cannot be opened
+ * ends the run before the check, and one that cannot be written replaces the status as well. Help
+ * and usage errors leave early, before a world is loaded.
  */
 #include "check/run.h"
 
@@ -29,13 +31,50 @@
 namespace check {
 namespace {
 
-// A report that cannot be written is a failure of the check: status 1, with the reason.
-int output_failed(std::FILE* err, int error_number) {
+// A report that cannot be written to `target` is a failure of the check: status 1, with the reason.
+int write_failed(std::FILE* err, const std::string& target, int error_number) {
   (void)base::write_text(
-      err, fmt::format("Error writing to standard output: {}\n", base::error_text(error_number)));
+      err, fmt::format("Error writing to {}: {}\n", target, base::error_text(error_number)));
   // A failure to write this message as well is ignored, since the status still tells the caller.
   return 1;
 }
+
+int output_failed(std::FILE* err, int error_number) {
+  return write_failed(err, "standard output", error_number);
+}
+
+// The file that takes the JSON report beside standard output. It is opened before the check and
+// written after it; the destructor closes it on the paths that never write.
+class JsonFile {
+ public:
+  JsonFile() = default;
+  JsonFile(const JsonFile&) = delete;
+  JsonFile& operator=(const JsonFile&) = delete;
+  ~JsonFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Creates the file, or empties the one that is there; returns the errno of a failure, or 0.
+  // Requires: not open yet.
+  int open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr ? 0 : errno;
+  }
+
+  // Writes `text` and closes the file; returns the errno of the first failure, or 0. The close
+  // counts too, as some file systems report a failed write only then. Requires: is_open().
+  int write(const std::string& text) {
+    const int failed = base::write_text(file_, text);
+    const int close_failed = std::fclose(file_) == 0 ? 0 : errno;
+    file_ = nullptr;
+    return failed != 0 ? failed : close_failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +132,10 @@
                              kMaxStateGraphStates))
       ->type_name("FILE");
   app.add_flag("--json", json, "Print the whole report as JSON");
+  std::string json_path;
+  app.add_option("--json-file", json_path,
+                 "Write the whole report as JSON to FILE as well; what is printed stays the same")
+      ->type_name("FILE");
   PlaytestRequest playtests;
   add_playtest_options(app, playtests);
 
@@ -118,6 +161,15 @@
   if (!graph.empty()) options.graph_path = graph;
   if (!state_graph.empty()) options.state_graph_path = state_graph;
   if (playtests.requested()) {
+    // Playing makes no JSON report. Saying so is better than leaving the caller without the file,
+    // or with an old one; nothing has been opened yet, so an old one is not touched.
+    if (!json_path.empty()) {
+      (void)base::write_text(err,
+                             "--json-file cannot be used with --test or --random, which play the "
+                             "world instead of checking it\n"
+                             "Run with --help for more information.\n");
+      return 2;
+    }
     // The report is gathered in memory and written whole, so that a failing write is seen here.
     char* data = nullptr;
     std::size_t size = 0;
@@ -135,6 +187,16 @@
     return status;
   }
 
+  // Opened before the check for two reasons: check_world changes the working directory, which a
+  // relative name must not follow, and a name that cannot be opened should not cost a whole
+  // exploration before it is noticed. An empty name counts as no option given.
+  JsonFile json_file;
+  if (!json_path.empty()) {
+    if (const int failed = json_file.open(json_path); failed != 0) {
+      return write_failed(err, json_path, failed);
+    }
+  }
+
   ProgressBar bar(err, err_is_terminal, options.max_states);
   // The callback holds a reference to `bar`, which must outlive the check.
   options.progress = [&bar](std::uint64_t stored, std::uint64_t expanded) {
@@ -144,10 +206,18 @@
   // Clears a drawn bar before the report appears, as both may go to the same terminal.
   bar.finish();
   const std::string text = json ? report_json(report, werror) : report_text(report, werror);
+  // The file comes first, so that a closed pipe on standard output does not cost it. Its failure
+  // is told only after the report, which is printed all the same.
+  int file_failed = 0;
+  if (json_file.is_open()) {
+    file_failed = json_file.write(json ? text : report_json(report, werror));
+  }
+  int status = exit_status(report, werror);
   if (const int failed = base::write_text(out, text); failed != 0) {
-    return output_failed(err, failed);
-  }
-  return exit_status(report, werror);
+    status = output_failed(err, failed);
+  }
+  if (file_failed != 0) status = write_failed(err, json_path, file_failed);
+  return status;
 }
 
 }  // namespace check
